The render hand-off tests don't cover a yield request. Check that a yield while the worker draws a task frees the signal processor at once and is reported once, and that a yield after an inline draw does nothing. Audio tasks depend on this to avoid waiting for a frame.

The scheduler calls `portRenderYield` so that an audio task need not wait for a frame the worker is still drawing. `portRenderYielded` then tells it whether the yield was granted. The inline test stops once it has drained `s_sp` and `s_dp`, so it says nothing about a yield arriving after the task is drawn. A regression that posted a stray signal-processor event, or reported a yield twice, would probably only show up as a confused scheduler.

For the worker case I hold the stand-in drawing with `s_holdFirst` and wait until `s_drawing` is 1 before I yield. Without the hold, the worker could finish first, and its ordinary done event would look just like the yield's event. While the drawing is held, a 0x5A on `s_sp` can only come from the yield. I call `portRenderYield` directly instead of going through `osSpTaskYield`, because these tests already drive the hand-off through its own functions.

In the worker case, `portRenderYielded` gives 0 before the request. After it, `s_sp` must hold exactly one 0x5A, `s_dp` must be empty, and `s_drawing` must still be 1. The next two calls to `portRenderYielded` must give 1 and then 0, since the header promises 1 once for each yield granted. In the inline case both queues are already drained, with 0x5A and 0xD9 taken out. A yield then must leave `s_sp` empty and `portRenderYielded` at 0. Today an extra 0x5A there would go unnoticed, whereas the new check fails on it.

The worker test releases the hold at the end and waits for `s_drawing` to return to 0, so the worker is not left spinning in `fakeDraw`. I use `tst::waitFor` for both waits, so a broken hand-off fails the test instead of hanging it. The checks rest on the contract stated in the header, so the program itself needs no change.

@@ -101,6 +101,9 @@
     EXPECT_EQ(renderTestMode(), -1);
     EXPECT_EQ(drain(&s_sp), std::vector<uintptr_t>{0x5A});
     EXPECT_EQ(drain(&s_dp), std::vector<uintptr_t>{0xD9});
+    portRenderYield(); // already drawn: nothing to give up
+    EXPECT_TRUE(drain(&s_sp).empty());
+    EXPECT_EQ(portRenderYielded(), 0);
     unsetenv("QF_RENDERINLINE");
 }
 
@@ -147,6 +150,24 @@
                  "waiting"),
         std::string::npos)
         << log;
+}
+
+TEST(RenderHandOff, AYieldWhileTheWorkerDrawsFreesTheSignalProcessorAtOnce) {
+    bindEvents();
+    renderTestSetDraw(fakeDraw);
+    s_holdFirst.store(1);
+    OSTask t = task(M_GFXTASK, kListA);
+    portRenderSubmitTask(&t);
+    ASSERT_TRUE(tst::waitFor([] { return s_drawing.load() == 1; }));
+    EXPECT_EQ(portRenderYielded(), 0) << "no yield requested yet";
+    portRenderYield();
+    EXPECT_EQ(drain(&s_sp), std::vector<uintptr_t>{0x5A});
+    EXPECT_TRUE(drain(&s_dp).empty()) << "the list is not drawn yet";
+    EXPECT_EQ(s_drawing.load(), 1) << "the worker goes on drawing";
+    EXPECT_EQ(portRenderYielded(), 1);
+    EXPECT_EQ(portRenderYielded(), 0) << "a yield is reported once";
+    s_holdFirst.store(0);
+    EXPECT_TRUE(tst::waitFor([] { return s_drawing.load() == 0; }));
 }
 
 TEST(RenderHandOff, FramesDrawnByTheWorkerAreCountedForTheWatchdog) {
